The tree clean-up test judges each sample tree after a single clean-up. It should also pin what a second clean-up does to a camera directory that the first one emptied but kept, because nothing here shows that the leftover directory goes later.

Each row in the Trees test holds one `remains` set and one `not_empty` list, so it describes the result of a single clean-up. `DelBaseMetaDir` lists a directory before it judges it, so a directory that becomes empty only because its empty children went is kept. The row "a camera still holding empty result directories" shows this: `T/cam5` stays although `T/cam5/clean` and `T/cam5/stubborn` are gone. The row stops there, so a walk that could never remove such a leftover would still pass.

I want that row to continue with a second clean-up of the same root. I give the row two more fields, `second_remains` and `second_not_empty`, with empty defaults, and a row that leaves them out runs one clean-up as before. A plain repeat count would be shorter, but it would compare the tree only after the last clean-up and mix the messages of both in one list. With separate fields, a failure says which clean-up went wrong. A new row with `T/cam5` already empty would not help either, because it would not show that the first clean-up leaves a tree that the next one can finish.

For the chosen row, the first clean-up still has to leave `T` and `T/cam5` and report `T`, `T/cam5` and the root, in that order. The second one starts with an empty `T/cam5`. It should leave only `T` and report `T` and then the root, since `T` still holds `T/cam5` when it is listed. This is the same outcome as in the row "every camera uploaded", where empty camera directories go and `T` stays. Under the present lines, the second state is never reached.

The capture has to be cleared between the two clean-ups, otherwise the three earlier messages would count against the second list. The info level check has to run again for the same reason. An empty `second_not_empty` serves as the sign that a row has no second clean-up, so a row whose second clean-up reports nothing could not be written this way. That is acceptable here, because the one row that uses the fields expects two messages, and I note the rule beside the fields.

@@ -63,12 +63,18 @@
     // ElementsAreArray compares in order, so this lists the not-empty messages in the exact order
     // the clean-up must log them.
     std::vector<std::string> not_empty;  // "" is the root
+    // The same for a second clean-up of what the first one left. A row without second_not_empty
+    // runs only one clean-up.
+    std::set<std::string> second_remains = {};
+    std::vector<std::string> second_not_empty = {};
   } rows[] = {
       {"every camera uploaded", {"T/cam5/", "T/fisheye/", "T/front/"}, {"T"}, {"T", ""}},
       {"a camera still holding empty result directories",
        {"T/cam5/clean/", "T/cam5/stubborn/", "T/front/"},
        {"T", "T/cam5"},
-       {"T", "T/cam5", ""}},
+       {"T", "T/cam5", ""},
+       {"T"},
+       {"T", ""}},
       {"a failed upload keeps its files",
        {"T/cam5/clean/", "T/cam5/dirty/a.yaml", "T/front/"},
        {"T", "T/cam5", "T/cam5/dirty", "T/cam5/dirty/a.yaml"},
@@ -92,6 +98,15 @@
     EXPECT_EQ(Tree(root), row.remains);
     EXPECT_THAT(capture.Messages(), ElementsAreArray(NotEmptyLines(root, row.not_empty)));
     // Even the not-empty reports must be logged at info level.
+    for (const auto& e : capture.Entries()) EXPECT_EQ(e.level, Level::kInfo);
+
+    if (row.second_not_empty.empty()) continue;
+    SCOPED_TRACE("second clean-up");
+    // A directory that the first clean-up emptied but kept is empty when this walk lists it.
+    capture.Clear();
+    DelBaseMetaDir(root);
+    EXPECT_EQ(Tree(root), row.second_remains);
+    EXPECT_THAT(capture.Messages(), ElementsAreArray(NotEmptyLines(root, row.second_not_empty)));
     for (const auto& e : capture.Entries()) EXPECT_EQ(e.level, Level::kInfo);
   }
 }
